The svg tint-and-rotation test looks at one point near the arrow's tip and accepts any visible colour there without red or blue. An opaque black pixel passes, and so can a picture turned the wrong way if ink happens to lie there. The test should confirm that the whole turned arrow appears where it belongs, with its own green and alpha, so that such rendering faults are caught.

The test samples the recorded frame once near the arrow's tip, at (120.5, 127.5), and requires `tip_area.alpha` to be above 0 and `tip_area.red` and `tip_area.blue` to be 0. It then requires alpha 0 at (135.5, 110.5), where the unturned tip would be. The green channel is never examined, although a green tint is supposed to keep it. One inked point also says little about which way the picture is turned.

Two faulty results show the gap. If the tint blackens the picture, the tip sample is red 0, green 0, blue 0, alpha 255, and all the present checks accept it. If the 40x20 picture turns a quarter the wrong way about (120, 110), it still covers x from 110 to 130 and y from 90 to 130. The point (120.5, 127.5) then shows texel (2, 10), near the arrow's tail, instead of texel (37, 9), near its tip. If the tail has ink there, the checks pass again, because (135.5, 110.5) lies outside the box for either direction.

I prefer to compare the whole turned box with the picture from `Reference` rather than pick more sample points. Extra points would depend on my assumptions about the arrow's shape and gradient, while the reference supplies the expected alpha and green for each texel. A bare check that green is above 0 at the tip would also rest on a guess about the gradient. For the correct quarter turn, texel (x, y) lands at (129.5 - y, 90.5 + x), so texel (37, 9) lands exactly at (120.5, 127.5), the point already sampled. These positions are pixel centres that map back to texel centres, so nearest-texel sampling does not sit on a boundary between texels.

`Reference` returns straight RGBA, whereas `Sample` returns a premultiplied colour, so the expected green has to be multiplied by alpha first. With a straight green of 200 at alpha 255 the expected value is 200, and a black pixel differs by 200, which fails. At alpha 128 the same green becomes 100. Red and blue are expected to be 0 at every texel, so their sampled values count directly as differences. I allow 4 levels: 2 for the picture itself, as the file's opening comment already states, and 2 for rounding in the tint and the compositing.

The size of the reference must be asserted before the loop indexes it, because `RunCommand` returns an empty string when the command produces nothing. The loop should also count reference texels with alpha of at least 128, so that two empty pictures cannot agree. The existing tip checks and the check at the unturned tip stay, since they give a more direct failure message. Taking the largest of several differences at once uses the initializer-list form of `std::max`, so `<algorithm>` should be included explicitly. The opening comment should also mention the comparison of the turned, tinted frame.

@@ -1,9 +1,11 @@
 // The svg element against librsvg's own command-line renderer: each icon of
 // the corpus drawn by rsvg-convert at the element's size and by the engine
 // (through its texture) must agree texel for texel within 2 levels; the
-// engine's tint and rotation then apply to that texture like to any image.
+// engine's tint and rotation then apply to that texture like to any image, and
+// the turned, tinted frame is held against the same reference pixel by pixel.
 #include "RecordingRenderInterface.h"
 #include "test_support.h"
+#include <algorithm>
 #include <cstdio>
 
 using namespace Rml;
@@ -96,6 +98,24 @@
 	EXPECT_GT(tip_area.alpha, 0);
 	EXPECT_EQ(tip_area.red, 0); // the red and blue of the gradient are gone under a green tint
 	EXPECT_EQ(tip_area.blue, 0);
+	// The whole box: texel (x, y) of the 40x20 picture lands at (129.5 - y, 90.5 + x) and keeps
+	// its alpha and its premultiplied green, without red or blue.
+	const std::vector<byte> reference = Reference(path, 40, 20);
+	ASSERT_EQ(reference.size(), size_t(40 * 20 * 4));
+	int worst = 0, inked = 0;
+	for (int y = 0; y < 20; y++) {
+		for (int x = 0; x < 40; x++) {
+			const size_t i = size_t(y * 40 + x) * 4;
+			const int a = reference[i + 3];
+			const int green = (reference[i + 1] * a + 127) / 255;
+			const ColourbPremultiplied pixel = recorder.Sample(Vector2f(129.5f - float(y), 90.5f + float(x)));
+			inked += a >= 128;
+			worst = std::max({worst, std::abs(a - int(pixel.alpha)), std::abs(green - int(pixel.green)),
+				int(pixel.red), int(pixel.blue)});
+		}
+	}
+	EXPECT_LE(worst, 4); // 2 levels for the picture, 2 for rounding in the tint and the compositing
+	EXPECT_GT(inked, 0); // the reference is not an empty image
 	EXPECT_EQ(recorder.Sample(Vector2f(135.5f, 110.5f)).alpha, 0); // where the unturned tip would be
 }
 
